The film strip tests read frames as images but never draw one, although drawing is what a knob uses a strip for. A frame painted at the wrong position, scaled or spilling past its square would go unnoticed. For a strip without a frame pack, check that drawing puts the right frame at the given corner and nowhere else, including for out-of-range indices, and that an invalid strip leaves the canvas untouched.

The checks on `invalid` ask `isValid`, `getFrame (0)` and `getFrameCount`, and none of them goes through `drawFrame`. That method has its own contract: it draws a frame unscaled with its top-left corner at (x, y), an index outside the strip draws the nearest frame, and data that is no PNG draws nothing. Correct pixels from `getFrame` do not prove any of this, because `drawFrame` also handles the position and may select its source pixels separately.

I want to draw onto a canvas larger than the frame and compare it through `firstDifference`, which already returns an empty string for equal images. A small helper, `drawOnClearCanvas`, creates a transparent ARGB canvas of 20 x 24 and calls `drawFrame` on it. I name `SoftwareImageType` explicitly, because the default image type can pick a native renderer whose blending or colour handling might change bytes. Drawing onto a transparent canvas also means the result should equal the source pixels exactly.

The drawing checks fit at the end of the existing test, where `png`, `picture` and `invalid` are all in scope, so no second picture is needed. I construct a fresh `FilmStrip` from the same bytes instead of using one that has already served `getFrame`. That way its first use is a draw, which is how a knob would probably meet it. The corner is (3, 5), with two different coordinates, so that swapping x and y cannot pass.

Each index needs two checks. The 8 x 8 square at the corner must equal the expected rows of `picture`, and after that square is cleared the whole canvas must equal a blank one. The second check catches an enlarged frame or stray neighbouring rows, which the first would miss if the square itself happened to be right. The indices are -1, 0, 1, 2 and 5, and `jlimit` maps them to the nearest of the three frames. For `invalid`, the blank comparison alone is enough.

Take index 5: the expected rows start at 8 * 2 = 16, so the square at (3, 5) must hold the last frame, while index -1 must give the rows starting at 0. Now suppose `drawFrame` swapped its coordinates and painted at (5, 3). The present checks on `invalid` would still pass, since they never draw. With the new checks, the first column of the clipped square would still be transparent, so `firstDifference` would return "0, 0" instead of an empty string, and the failure message would name the frame index. Strips with a frame pack are outside this addition, as the picture used here has none.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// A clear 20 x 24 canvas after drawFrame has drawn one frame on it at (x, y). The software image
+// type is named so that the same renderer draws on every platform.
+juce::Image drawOnClearCanvas (FilmStrip& strip, int index, int x, int y)
+{
+    juce::Image canvas (juce::Image::ARGB, 20, 24, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    strip.drawFrame (g, index, x, y);
+    return canvas;
+}
+
 // One embedded strip. name becomes the instance's suffix; png and pngSize are the bytes handed
 // both to FilmStrip and to the reference decoder.
 struct PackedStripCase
@@ -142,6 +152,26 @@
     EXPECT_FALSE (invalid.isValid());
     EXPECT_FALSE (invalid.getFrame (0).isValid());
     EXPECT_EQ (invalid.getFrameCount(), 0);
+
+    // drawFrame paints the frame unscaled at the given corner and touches nothing around it. The
+    // strip is a fresh one, so its first use is a draw. x and y differ, so swapping them fails.
+    FilmStrip drawn (png.getData(), (int)png.getDataSize());
+    const juce::Image blank (juce::Image::ARGB, 20, 24, true);
+    const juce::Rectangle<int> square (3, 5, 8, 8);
+    for (int index : {-1, 0, 1, 2, 5})
+    {
+        // -1 draws frame 0 and 5 draws frame 2, the nearest frames.
+        const int firstRow = 8 * juce::jlimit (0, 2, index);
+        auto canvas = drawOnClearCanvas (drawn, index, square.getX(), square.getY());
+        EXPECT_EQ (firstDifference (canvas.getClippedImage (square),
+                                    picture.getClippedImage ({0, firstRow, 8, 8})),
+                   "")
+            << "frame " << index;
+        // With the frame's own square cleared, whatever is left was drawn outside it.
+        canvas.clear (square);
+        EXPECT_EQ (firstDifference (canvas, blank), "") << "around frame " << index;
+    }
+    EXPECT_EQ (firstDifference (drawOnClearCanvas (invalid, 0, square.getX(), square.getY()), blank), "");
 }
 
 // ---- reading a pack -----------------------------------------------------------------------------
